The SPI read tests stop once the page shows the gateway's reply. They never check what goes out afterwards, and "SPI Load" is tested only with the untouched configuration, byte 0x00. A radio button that sets the wrong bit, or a reported value that is shown but not used, would go unnoticed.

The tests should cover "SPI Load" for all eight combinations of the three radio pairs. They should also cover "SPI Load" after a configuration reply, and the size "Load" and the packet buttons after a size reply, whether accepted or refused. Existing checks must stay.

The weak spot is the write side of the SPI page. The row "SPI Load at start" expects 0x40 0x00, which is the command followed by a configuration nobody has touched. A handler that always sent a zero byte would satisfy it. The byte is meant to be composed from three radio pairs, so the interesting values are the other seven.

The read tests have the complementary gap. `spiConfigReplies()` checks `SpiMode`, the checked radio buttons, the mode field and the log, and then it ends. `packetSizeReplies()` compares the text of `MaskEdit5` and also ends. Neither asks whether a value that arrived from the gateway is the value that the page sends next, although that is what a user who reads, looks and loads relies on.

I want the checks to be made on the line and not only on `state()`. `expectFrameThenMarker()` already does this well: it clicks "Send START" after the button under test and demands that 0x20 sits directly behind the expected bytes. Its limit is that it assumes a single click on a fresh connection. It waits for one sent line before the marker and compares the received bytes from the first one on, so a read command sent earlier in the same test would upset both the count and the comparison.

There are two ways round that. I could call `takeReceived()` after the read to swallow its byte, but the count of sent log lines would still be off by one, and the wait could then end before the frame under test is logged. The other way is to tell the helper about the earlier frame. I prefer this, because the expected bytes then describe the whole connection, and a stray byte between the read and the load is caught as well. A defaulted third parameter keeps the present calls as they are.

With that parameter, the number of sent lines to wait for is the number of non-empty frames among the two. The expected bytes are the earlier frame, the frame under test and 0x20, in that order. For a call without an earlier frame, such as 44 12 34, this still gives one line to wait for and the four bytes 44 12 34 20, so nothing is loosened for the existing callers.

For the configuration I take all eight combinations as rows, each naming one button of every pair. The bit values follow from the existing reply table: `RadioButton17` is bit 2, `RadioButton19` is bit 1 and `RadioButton21` is bit 0. `RadioButton16 RadioButton19 RadioButton21` therefore has to send 0x40 0x03. I write the bytes out instead of computing them from the names, so that the table can be read against the program.

Simply checking the wanted buttons would leave a hole. Calling `setChecked(true)` on a button that is already checked does nothing, so the buttons for zero bits might never act. Each row therefore selects the opposite button of each pair first and verifies that `SpiMode` is 7 minus the wanted byte. For the 0x03 row the state is 4 at that point, and the three buttons of the row then all have to change it. `spiConfigReplies()` already relies on `setChecked()` reaching `SpiMode` for `RadioButton17`. I infer that the other five are connected in the same way, since the page declares the same kind of handler for each.

The loop that collects the checked radio buttons sits inside `spiConfigReplies()` today. The new test needs the same answer after "SPI Load", to see that sending does not alter the choice, so the loop moves into a helper, `checkedRadios()`. It still walks the numbers 16 to 21, and a pair with both buttons on or both off still shows up as a wrong list.

After a configuration reply, pressing "SPI Load" has to send the mode in force. With the reply 0x06 the present test ends with `SpiMode` at 6; now the gateway must also have received 41 40 06 20. With the refused reply 0x08 the state remains 4, so the bytes must be 41 40 04 20. That second case matters, because a page that kept the refused byte somewhere and sent it later would pass every check made today.

Packet sizes need more care, because the size "Load" folds what it sends while the reply is shown as it comes. A reply of 0x63 is shown as 99, and "Load" then has to send 0x23 and rewrite the field to 35. A reply of 0x00 is shown as 00 and goes out as 0x40 with 64 in the field. The reply table thus needs two further columns, one for the byte sent and one for the text afterwards, since neither equals the reply in every row. For 0x64 and 0xFF the field keeps its 33, so 0x21 has to go out.

The packet buttons also take their length from the size field, and they treat it differently from "Load": 00 sends nothing at all, and the field is not rewritten. I give them a short test of their own that fills the field through a reply. A reported 0x38 is size 56 and gives seven groups, while 0x39 is size 57 and gives all eight, which pins the step between them. A reported 0x63 counts as 35 and gives five groups.

For a refused size the packet has to follow the text that was there before. I start the field at 09, which means two groups, and script 0x64. The frame must then be 44 12 34, behind the 43 of the read. The 0x00 row expects only 43 and the marker, so even a lone command byte would fail it.

That test needs the packet text a second time. The comment at `kPacket` already warns that the text and its bytes have to be changed together, and a further copy of the literal would make that harder to honour. I therefore place the text beside the bytes as a constant, and `buttonFrames_data()` builds its `packet` string from it. The rows there receive the same string as before.

Timing needs no new mechanism. Each test that reads first waits for the log lines of the command and its reply before the second click, as the present read tests do, so the decoding is finished by then. What has to hold at the end is that each row compares the complete byte sequence of its connection, marker included, and that the earlier checks on state, fields and log still run before anything further is sent.

@@ -58,6 +58,20 @@
     }
 }
 
+// The checked buttons of the three SPI pairs, as in "RadioButton16 RadioButton18 RadioButton20".
+// Going through the buttons in number order gives the names in the order used by the tables. It
+// also catches a pair with both buttons on or both off.
+QString checkedRadios(E2eFixture &f)
+{
+    QStringList names;
+    for (int i = 16; i <= 21; ++i) {
+        const QString name = QStringLiteral("RadioButton%1").arg(i);
+        if (f.find<QRadioButton>(qPrintable(name))->isChecked())
+            names << name;
+    }
+    return names.join(' ');
+}
+
 // Builds a log line as the tests expect it, with upper-case hex pairs parted by single spaces:
 // "HEX<----:" with the bytes 01 02 gives "HEX<----: 01 02".
 QString hexLine(const char *direction, const QByteArray &bytes)
@@ -83,26 +97,29 @@
 }
 
 // "Send START" follows every frame under test: the bytes seen before its 0x20 are exactly
-// what the button sent, so "nothing sent" needs no waiting for a time-out. A frame issued
+// what the buttons sent, so "nothing sent" needs no waiting for a time-out. A frame issued
 // while another is being written waits for it in the event loop, hence the waits on the log.
-void expectFrameThenMarker(E2eFixture &f, const QByteArray &frame)
+void expectFrameThenMarker(E2eFixture &f, const QByteArray &frame,
+                           const QByteArray &earlier = QByteArray())
 {
     // The counts start from an empty log, so call this once per connection, after a single click
-    // on the button under test. An empty frame has no log line to wait for; any other must be
+    // on the button under test. A test that clicked a read button before that one passes the frame
+    // of the read as "earlier". An empty frame has no log line to wait for; any other must be
     // logged before the marker is clicked.
-    const qsizetype sent = frame.isEmpty() ? 0 : 1;
+    const qsizetype sent = (earlier.isEmpty() ? 0 : 1) + (frame.isEmpty() ? 0 : 1);
     QVERIFY(QTest::qWaitFor([&] { return sentLines(f) >= sent; }));
     f.click("Button14");
     QVERIFY(QTest::qWaitFor([&] { return sentLines(f) >= sent + 1; }));
-    // One byte more than the frame is taken, so the marker must sit right behind it. For 44 12 34
-    // the four bytes must be 44 12 34 20; a surplus byte would stand where 0x20 is expected, and a
-    // missing one would pull 0x20 forward.
-    QCOMPARE(toQByteArray(f.takeReceived(static_cast<std::size_t>(frame.size()) + 1)),
-             frame + frameBytes({0x20}));
+    // One byte more than the frames is taken, so the marker must sit right behind them. For
+    // 44 12 34 the four bytes must be 44 12 34 20; a surplus byte would stand where 0x20 is
+    // expected, and a missing one would pull 0x20 forward.
+    const QByteArray expected = earlier + frame + frameBytes({0x20});
+    QCOMPARE(toQByteArray(f.takeReceived(static_cast<std::size_t>(expected.size()))), expected);
 }
 
-// The bytes of the text "123456789ABCDEF0" that the packet rows put into MaskEdit6. Its left(n) is
+// The text that the packet tests put into MaskEdit6, and its bytes. The left(n) of the bytes is
 // what a packet of n groups must carry, so the two have to be changed together.
+const QString kPacketText = QStringLiteral("123456789ABCDEF0");
 const QByteArray kPacket = frameBytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
 
 } // namespace
@@ -128,7 +145,7 @@
         QTest::addColumn<QString>("after");
 
         // The leading semicolon lets this be appended directly to an assignment for MaskEdit5.
-        const QString packet = QStringLiteral(";MaskEdit6=123456789ABCDEF0");
+        const QString packet = ";MaskEdit6=" + kPacketText;
 
         // I2C
         QTest::newRow("Send START") << ""
@@ -160,7 +177,7 @@
         QTest::newRow("Read CS") << ""
                                  << "Button21" << frameBytes({0x27}) << "";
 
-        // SPI configuration
+        // SPI configuration, untouched here; spiConfigLoad() sends the eight chosen ones
         QTest::newRow("SPI Load at start") << ""
                                            << "Button27" << frameBytes({0x40, 0x00}) << "";
         QTest::newRow("SPI Read") << ""
@@ -448,8 +465,46 @@
         QCOMPARE(f.state().ExpectValue, uint8_t(0));
     }
 
+    // SPI Config "Load": the byte composed from the three radio pairs.
+    void spiConfigLoad_data()
+    {
+        // One button of each pair, in number order, and the byte they stand for.
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("config");
+        QTest::newRow("0x00") << "RadioButton16 RadioButton18 RadioButton20" << 0x00;
+        QTest::newRow("0x01") << "RadioButton16 RadioButton18 RadioButton21" << 0x01;
+        QTest::newRow("0x02") << "RadioButton16 RadioButton19 RadioButton20" << 0x02;
+        QTest::newRow("0x03") << "RadioButton16 RadioButton19 RadioButton21" << 0x03;
+        QTest::newRow("0x04") << "RadioButton17 RadioButton18 RadioButton20" << 0x04;
+        QTest::newRow("0x05") << "RadioButton17 RadioButton18 RadioButton21" << 0x05;
+        QTest::newRow("0x06") << "RadioButton17 RadioButton19 RadioButton20" << 0x06;
+        QTest::newRow("0x07") << "RadioButton17 RadioButton19 RadioButton21" << 0x07;
+    }
+    void spiConfigLoad()
+    {
+        QFETCH(QString, selection);
+        QFETCH(int, config);
+        E2eFixture f;
+        QVERIFY(f.connect());
+        // Checking a button that is checked already does nothing. The opposite choice comes first,
+        // so that each button of the row has a bit to change, the ones that clear it included.
+        const QStringList chosen = selection.split(' ');
+        for (int i = 16; i <= 21; ++i) {
+            const QString name = QStringLiteral("RadioButton%1").arg(i);
+            if (!chosen.contains(name))
+                f.find<QRadioButton>(qPrintable(name))->setChecked(true);
+        }
+        QCOMPARE(f.state().SpiMode, uint8_t(7 - config));
+        for (const QString &name : chosen)
+            f.find<QRadioButton>(qPrintable(name))->setChecked(true);
+        f.click("Button27");
+        expectFrameThenMarker(f, frameBytes({0x40, config}));
+        QCOMPARE(checkedRadios(f), selection);
+    }
+
     // SPI Config "Read": a byte below 8 becomes SpiMode and is shown by the three pairs and
-    // the mode field; 8 and above is reported in the log and changes nothing.
+    // the mode field; 8 and above is reported in the log and changes nothing. "Load" then sends
+    // the mode in force.
     void spiConfigReplies_data()
     {
         // SpiMode is made of three bits: bit 2 picks RadioButton17 over 16, bit 1 picks 19 over
@@ -501,41 +556,43 @@
         // as a third.
         QVERIFY(f.waitForLog(error ? 3 : 2));
         QCOMPARE(f.state().SpiMode, uint8_t(spiMode));
-        QStringList seen;
-        // Going through the buttons in number order gives the names in the order used by the
-        // "selected" column. It also catches a pair with both buttons on or both off.
-        for (int i = 16; i <= 21; ++i) {
-            const QString name = QStringLiteral("RadioButton%1").arg(i);
-            if (f.find<QRadioButton>(qPrintable(name))->isChecked())
-                seen << name;
-        }
-        QCOMPARE(seen.join(' '), selected);
+        QCOMPARE(checkedRadios(f), selected);
         QCOMPARE(fieldText(f, "MaskEdit4"), mode);
         QCOMPARE(f.log().contains("Error read SPI_Config"), error);
         QCOMPARE(f.state().ExpectValue, uint8_t(0));
+        // After a refused reply this is still the 4 chosen above, not the byte that came.
+        f.click("Button27");
+        expectFrameThenMarker(f, frameBytes({0x40, spiMode}), frameBytes({0x41}));
     }
 
     // Packet size "Read": the byte in decimal, two digits; more than two digits do not fit
-    // the field, which then keeps its text while the log reports the reply.
+    // the field, which then keeps its text while the log reports the reply. "Load" then sends
+    // the size shown.
     void packetSizeReplies_data()
     {
+        // "loaded" is the size byte that "Load" sends after the reply, and "after" the text it
+        // leaves in the field.
         QTest::addColumn<int>("reply");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("error");
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<QString>("after");
         // Replies are not folded as sizes are on "Load": 0x00 is shown as 00 and 0x63 as 99. The
         // limit is the width of the field, so 0x64, decimal 100, is the first value refused.
-        QTest::newRow("0x05") << 0x05 << "05" << false;
-        QTest::newRow("0x0A") << 0x0A << "10" << false;
-        QTest::newRow("0x40") << 0x40 << "64" << false;
-        QTest::newRow("0x00") << 0x00 << "00" << false;
-        QTest::newRow("0x63 shown as it comes") << 0x63 << "99" << false;
-        QTest::newRow("0x64 does not fit") << 0x64 << "33" << true;
-        QTest::newRow("0xFF does not fit") << 0xFF << "33" << true;
+        QTest::newRow("0x05") << 0x05 << "05" << false << 0x05 << "05";
+        QTest::newRow("0x0A") << 0x0A << "10" << false << 0x0A << "10";
+        QTest::newRow("0x40") << 0x40 << "64" << false << 0x40 << "64";
+        QTest::newRow("0x00") << 0x00 << "00" << false << 0x40 << "64";
+        QTest::newRow("0x63 shown as it comes") << 0x63 << "99" << false << 0x23 << "35";
+        QTest::newRow("0x64 does not fit") << 0x64 << "33" << true << 0x21 << "33";
+        QTest::newRow("0xFF does not fit") << 0xFF << "33" << true << 0x21 << "33";
     }
     void packetSizeReplies()
     {
         QFETCH(int, reply);
         QFETCH(QString, shown);
+        QFETCH(int, loaded);
+        QFETCH(QString, after);
         QFETCH(bool, error);
         E2eFixture f;
         QVERIFY(f.connect());
@@ -548,6 +605,40 @@
         QCOMPARE(fieldText(f, "MaskEdit5"), shown);
         QCOMPARE(f.log().contains("Error read SPI_PacketSize"), error);
         QCOMPARE(f.state().ExpectValue, uint8_t(0));
+        f.click("Button29");
+        expectFrameThenMarker(f, frameBytes({0x42, loaded}), frameBytes({0x43}));
+        checkFields(f, "MaskEdit5=" + after);
+    }
+
+    // The packet buttons after a packet size "Read": the size reported decides the groups sent.
+    void packetAfterSizeRead_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("Load Packet, 0x39") << "Button34" << 0x39 << frameBytes({0x44}) + kPacket;
+        QTest::newRow("Load Packet, 0x00 sends nothing") << "Button34" << 0x00 << QByteArray();
+        // Refused, so the packet follows the 09 that the field had before: two groups.
+        QTest::newRow("Load Packet, 0x64 refused")
+            << "Button34" << 0x64 << frameBytes({0x44, 0x12, 0x34});
+        QTest::newRow("Fast Send Paket, 0x38")
+            << "Button55" << 0x38 << frameBytes({0x4C}) + kPacket.left(7);
+        QTest::newRow("Fast Send Paket, 0x63 as 35")
+            << "Button55" << 0x63 << frameBytes({0x4C}) + kPacket.left(5);
+    }
+    void packetAfterSizeRead()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, reply);
+        QFETCH(QByteArray, frame);
+        E2eFixture f;
+        QVERIFY(f.connect());
+        setFields(f, "MaskEdit5=09;MaskEdit6=" + kPacketText);
+        f.sim().scriptReply({static_cast<uint8_t>(reply)});
+        f.click("Button30");
+        QVERIFY(f.waitForLog(2));
+        f.click(qPrintable(button));
+        expectFrameThenMarker(f, frame, frameBytes({0x43}));
     }
 
     // A read answered only after another command went out: the reply is decoded against the
